When a repository is created or opened, the first user, the admin group, its privilege on "//" and the opened repository itself are each declared empty and then filled by a run of separate assignments. One of these assignments sets two members at once. A reader has to follow the whole run to learn what each object holds, and until the last assignment the object exists half filled. Each of these objects should be built complete in one place with its members named. The stored values, error texts and order of operations must stay as they are.

fill_repository declares a UserRecord, a GroupRecord and a PrivilegeRecord with default values and then assigns members one statement at a time. open_repository does the same with Repository, but spreads the assignments across its checks: root is set at the top, db in the middle, and meta and blobs near the end. Nothing is computed wrongly here. The weakness is that no single place says what a finished object contains, and that the objects stay mutable after they are complete.

The user record shows the cost best. The line user.name = user.created_by = admin packs two facts into one chained assignment, and the second is easy to miss: the first account is recorded as its own creator. In the group and the privilege, created_by has its own line, so the same fact is written in two different ways within one function.

The code base already relies on std::expected, so it is built as C++23, and designated initializers are available. The record types and Repository are plain structs with no declared constructors, so they are aggregates and accept this form. Each object then becomes one braced expression that names the members it sets. The three records can also be const, because they are only passed on to add_user, add_group and add_privilege, which take them by const reference.

Designators must follow the declaration order of the members. For UserRecord this puts created_by after super_user, and for PrivilegeRecord group_id comes first, followed by path, level, comment, created_by and time. The compiler rejects a wrong order, so this cannot go wrong silently. Members that are not named keep their default initializer or are value-initialized. An omitted email or created_host is therefore the same empty string as today, and id remains 0.

I considered passing the braced initializer straight into the calls, without a named variable. That does work with the macros: KX_TRY and KX_CHECK take one argument, and the preprocessor splits on commas inside braces only when no parentheses surround them, and here the call's own parentheses do. Even inside the call's parentheses, a long initializer nested in a macro would be harder to read. I also leave the hash in its own variable instead of putting KX_TRY inside the initializer, because an early return from the middle of a half-built aggregate is exactly the kind of state I want to avoid. Small builder functions would be another route, but each would have one caller and would only move the assignments elsewhere.

In open_repository the steps depend on each other, so the object cannot be built at the top. Instead, url, meta and blobs become locals that are filled in the present order, and the Repository is assembled in the return statement. The URL is settled first, then the root without a URL and without meta.db is refused, then the metadata is opened, the schema is checked and the blob store is opened. An early return now leaves only the locals acquired so far, where today it abandons a partly filled Repository. The two unique_ptr members have to be moved into the result, so I include the utility header for std::move explicitly.

Take a root "/srv/depot" initialised with the admin name "boss". Today user.name and user.created_by both become "boss" through the chained assignment, super_user becomes true, and fullname stays "". With the new form, .name = admin and .created_by = admin give the same two values, .super_user = true is set beside them, and fullname is again "". The group still has the name "admin" and the description "administrators", and the privilege still has the path "//" and the level Level::Admin.

Now open that root when it has a meta.db and no remembered URL, with no db argument. Today repo.db becomes "" through value_or, the refusal is skipped because has_meta_file is true, and the caller receives root "/srv/depot" and an empty db. Under the new lines url is "" by the same expression, the same condition is skipped, and the returned Repository has the same root and an empty db. If meta.db is missing as well, both forms fail with "/srv/depot is not a kxs repository root (no meta.db)".

Callers notice nothing, since no signature changes and the server and the tests keep using the returned Repository as before. One thing still has to be checked in the build: some compilers report omitted members under their missing-field-initializers warning even for designated initializers. This would matter if the project turns warnings into errors. The three records omit some members, whereas the Repository initializer names all four.

Existing tests that initialise, open and upgrade roots probably exercise most of these paths. A test that pins this down should initialise a root with an admin name other than "admin", so that the user name and the group name cannot be confused. It should then read back the user, the group and the privilege and compare the members set here, created_by above all. For opening, it should check that root matches the argument, that db is empty for a meta.db root, and that meta and blobs are both non-null.

@@ -8,6 +8,8 @@
  * only while it holds the root lock exclusive.
  */
 #include "kxs/store/repository.h"
+
+#include <utility>
 
 #include "kxlib/platform/file.h"
 #include "kxlib/platform/file_copy.h"
@@ -74,26 +76,30 @@
     KX_CHECK(create_schema(*tx));
     std::int64_t now = fs::now_ms();
     std::string hash = KX_TRY(auth::hash_password(password));
-    UserRecord user;
-    user.name = user.created_by = admin;
-    user.password_hash = hash;
-    user.super_user = true;
-    user.time = now;
+    const UserRecord user{
+        .name = admin,
+        .password_hash = hash,
+        .super_user = true,
+        .created_by = admin,
+        .time = now,
+    };
     std::int64_t user_id = KX_TRY(add_user(*tx, user));
-    GroupRecord group;
-    group.name = "admin";
-    group.description = "administrators";
-    group.created_by = admin;
-    group.time = now;
+    const GroupRecord group{
+        .name = "admin",
+        .description = "administrators",
+        .created_by = admin,
+        .time = now,
+    };
     std::int64_t group_id = KX_TRY(add_group(*tx, group));
     KX_CHECK(set_user_groups(*tx, user_id, {group_id}));
-    PrivilegeRecord everything;
-    everything.group_id = group_id;
-    everything.path = "//";
-    everything.level = Level::Admin;
-    everything.comment = "administrators";
-    everything.created_by = admin;
-    everything.time = now;
+    const PrivilegeRecord everything{
+        .group_id = group_id,
+        .path = "//",
+        .level = Level::Admin,
+        .comment = "administrators",
+        .created_by = admin,
+        .time = now,
+    };
     KX_CHECK(add_privilege(*tx, everything));
     // The URL file and prepare both run before the commit. If either fails, the transaction is
     // never committed and init_repository removes the tree.
@@ -127,8 +133,6 @@
 Result<Repository> open_repository(const std::string& root, SchemaCheck schema, const std::string& db) {
     auto info = fs::file_info(root);
     if (!info || info->kind != fs::FileKind::Directory) return kxlib::fail("no repository root at " + root);
-    Repository repo;
-    repo.root = root;
     const bool has_meta_file = fs::exists(meta_path(root));
     // A root keeps its metadata in one place. When meta.db exists, a --db argument is refused
     // rather than ignored.
@@ -136,13 +140,18 @@
         return kxlib::fail(root + " keeps its metadata in meta.db; --db is for a root made with --db");
     // An explicit db takes the place of the remembered URL, for instance to give the password the
     // stored URL lacks. With neither a URL nor a meta.db, the root is refused on the next line.
-    repo.db = db.empty() ? KX_TRY(remembered_db(root)).value_or("") : db;
-    if (repo.db.empty() && !has_meta_file) return kxlib::fail(root + " is not a kxs repository root (no meta.db)");
-    repo.meta = KX_TRY(open_metadata(root, repo.db, false));
-    KX_CHECK(schema == SchemaCheck::Current ? require_current_schema(*repo.meta, root)
-                                            : require_known_schema(*repo.meta, root));
-    repo.blobs = KX_TRY(open_file_blob_store(objects_path(root)));
-    return repo;
+    std::string url = db.empty() ? KX_TRY(remembered_db(root)).value_or("") : db;
+    if (url.empty() && !has_meta_file) return kxlib::fail(root + " is not a kxs repository root (no meta.db)");
+    auto meta = KX_TRY(open_metadata(root, url, false));
+    KX_CHECK(schema == SchemaCheck::Current ? require_current_schema(*meta, root)
+                                            : require_known_schema(*meta, root));
+    auto blobs = KX_TRY(open_file_blob_store(objects_path(root)));
+    return Repository{
+        .root = root,
+        .meta = std::move(meta),
+        .blobs = std::move(blobs),
+        .db = std::move(url),
+    };
 }
 
 Result<SchemaUpgrade> upgrade_repository(const std::string& root,
